TableRowAccess::update() puts the old value of every assigned column into stream form, with a separate heap buffer for each, even when the cursor has no undo log and nothing ever reads those bytes. Log replay and rollback pay for this on each updated row. insert(), update() and remove() also end the deferral of gate waits by hand, so an exception in between leaves the task deferring them for good. Old values should be collected only for an undo log, without a buffer per column, and the deferral should always end. Statuses, undo entries and row contents must stay the same.

update() has grown into one long function that mixes three jobs: choosing the new row, describing the old values for the undo log, and running the stored-table change with gate waits deferred. The second job is done whether or not it is needed. The loop over the columns always calls tcur_stream_bytes on current_[i] and fills an UndoColumnChange, but the only reader of that data is undo_->record_update, which sits behind a test for undo_ != nullptr.

A cursor without an undo log is a normal case. The constructor's contract allows a null undo log, and log replay and rollback have no use for one because they apply changes that are already recorded. For them, each updated row costs an outer vector reserved for all n columns, one inner vector for each assigned column with a non-empty stream form, and the changes vector. All of it is thrown away when update() returns.

There is a reason the work is unconditional today: changes.empty() doubles as the test for whether anything is assigned. If I simply skipped the collection without an undo log, every update during replay would look empty and return STAB_OK without touching the row. That question therefore needs its own answer. I ask is_assigned_ directly, right after the on_row() check, and this also means an update with nothing assigned no longer copies the node pointers.

When there is an undo log, the buffer per column is still unnecessary. The present code reserves the outer vector because the entries in changes point into the inner buffers and must not be moved. I prefer a single byte buffer that takes the stream forms one after another, with each change remembering only its length. Pointers are filled in once, at recording time, when the buffer has stopped growing. Storing pointers while appending would be wrong, since a growing std::vector moves its bytes.

The empty stream form needs care. A non-NULL value may write no bytes at all, and UndoColumnChange treats a null old_bytes without old_null as a missing value, which is an internal check. Today the static kNone covers this for each column. In the new form one starting pointer is enough: it is bytes_.data() when the buffer holds anything, and the address of kNone when it holds nothing. Every non-NULL column then gets a non-null pointer.

Take an update with an undo log that assigns columns 0, 1 and 2, where the old value of column 0 has four stream bytes, column 1 is NULL and column 2 is a non-NULL value with an empty form. Today old_bytes gets three inner vectors, and the recorded lengths are 4, 0 and 0, with a null pointer for column 1 and kNone for column 2. Under the new code one buffer holds four bytes and the lengths are again 4, 0 and 0. Column 0 points at the start, column 1 keeps a null pointer, and column 2 points just past the fourth byte, which is valid because its length is 0.

Now take the same update on a cursor whose undo_ is null. Today the same three entries are built, stab_update_row runs, and the entries are dropped unread. Under the new code neither the byte buffer nor the list of changes allocates anything, and stab_update_row receives the same row id, the same old and new nodes and the same changed array. The status is handled as before.

The second weakness is the bracket around the change. insert(), update() and the marked delete in remove() each call sched_defer_gate_waits and later sched_resume_gate_waits by hand. In update() the code between the two calls allocates: make_unique for index_changed_ is there, and tcur_changed_indexes works with vectors of its own. If one of these throws std::bad_alloc, the resume is skipped and the task keeps deferring gate waits. An exclusive section such as a checkpoint could then probably wait for that task indefinitely.

A scope object is the natural remedy, because its destructor runs on every way out. I wrap it in a small function template that takes the change as a callable and returns its status, so st can stay const and the deferral is over before the caller looks at the status. That is the order the comment in insert() insists on now. Resuming may itself wait for an exclusive section, so it matters that the status is already computed when the destructor runs, and a return statement guarantees this.

I considered adding a catch block that resumes and rethrows, but it would have to be repeated in all three functions and the next one could forget it. I also move the allocation of index_changed_ ahead of the deferral, since sizing an array has nothing to do with keeping the log record and the undo entry together. The comparison of keys stays inside, next to the change it serves.

EXPR_CHANGED follows the same pattern of being set in one place and taken off by hand in another. The assigned nodes carry it so that the stored-table update and its log record know which columns were named, and it must be gone before the swap moves those nodes into current_. I give the marks a scope too, inside the callable. They are set before tcur_changed_indexes runs, as now, and they disappear when the callable returns, whether the change succeeds, is refused or throws. As today, clearing covers every assigned node and not only the marked ones.

The order of the important steps does not change. Old values are read before stab_update_row, because afterwards the row no longer holds them. The undo entry is recorded only when the status is STAB_OK, and still before gate waits resume, so no checkpoint can fall between the log record and the undo entry. Recording itself only fills in pointers on our side and allocates nothing there, so we add no new way to fail after the row has changed. Columns are still added in increasing order, which record_update expects.

All of this can stay private to the implementation. The helpers go into the unnamed namespace, and no member or signature changes, so callers such as the schema upkeep code that tests the result of c.update() compile and behave as before. Reusing the byte buffer across updates would need a new member of TableRowAccess, and I leave that out because one growing buffer per update already removes the cost that rises with the number of columns.

Tests should pin down the behaviour that could slip. An update with a null undo log must still change the row and its indexes, and an update with nothing assigned must still return STAB_OK without a change. With an undo log, rolling back an update that covers a NULL, an empty and an ordinary old value must restore all three, and a case where every old value has an empty stream form must not trip the missing-value check. A second update on the same row is also worth a case, since leftover EXPR_CHANGED marks would show there.

@@ -1,6 +1,7 @@
 // The row operations of table cursors over stored tables (table_cursor.h).
 #include "catalog/table_row_access.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "access/btree_entry.h"
@@ -48,6 +49,86 @@
 };
 
 bool is_null(const ExprNode* n) { return n == nullptr || (n->flags & EXPR_NULL) != 0; }
+
+// Defers a task's gate waits while it lives, so that the deferral also ends when the work done
+// under it is left by an exception.
+class GateWaitDeferral {
+ public:
+  explicit GateWaitDeferral(TaskContext* task) : task_(task) { sched_defer_gate_waits(task_); }
+  ~GateWaitDeferral() { sched_resume_gate_waits(task_); }
+  GateWaitDeferral(const GateWaitDeferral&) = delete;
+  GateWaitDeferral& operator=(const GateWaitDeferral&) = delete;
+
+ private:
+  TaskContext* task_;
+};
+
+// Makes a row change with the gate waits of the current task deferred and answers its status. The
+// waits are resumed before the caller sees the status, on success and failure alike.
+template <typename Change>
+uint32_t with_gate_waits_deferred(Change change) {
+  const GateWaitDeferral deferral(thr_current_task());
+  return change();
+}
+
+// Keeps EXPR_CHANGED on the assigned nodes while it lives: the stored-table update and its log
+// record tell by it which columns the update names.
+class ChangedMarks {
+ public:
+  ChangedMarks(const std::vector<ExprNode*>& nodes, const std::vector<bool>& is_assigned) : nodes_(nodes) {
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      if (is_assigned[i]) nodes_[i]->flags |= EXPR_CHANGED;
+    }
+  }
+  ~ChangedMarks() {
+    for (ExprNode* n : nodes_) n->flags &= ~EXPR_CHANGED;
+  }
+  ChangedMarks(const ChangedMarks&) = delete;
+  ChangedMarks& operator=(const ChangedMarks&) = delete;
+
+ private:
+  const std::vector<ExprNode*>& nodes_;
+};
+
+// The old values of an update as its undo entry wants them. Their stream forms lie one after
+// another in a single buffer, in the order the columns were added.
+class UndoOldValues {
+ public:
+  // Reads the value at once, so it must be called before the row changes. Columns are added in
+  // increasing number.
+  void add(uint32_t column, ExprNode* old_value) {
+    const size_t start = bytes_.size();
+    tcur_stream_bytes(old_value, &bytes_);
+    UndoColumnChange c;
+    c.column = static_cast<uint16_t>(column);
+    c.old_null = is_null(old_value);
+    c.old_length = static_cast<uint32_t>(bytes_.size() - start);
+    changes_.push_back(c);
+  }
+
+  void record(UndoLog* undo, const StoredTableRef* table, BtreeRowId row) {
+    // An empty stream form still names its (non-NULL) value, so it needs an address even when the
+    // buffer has none to give.
+    static const uint8_t kNone = 0;
+    // The addresses are set only here: while values were being added the buffer could still move.
+    const uint8_t* at = bytes_.empty() ? &kNone : bytes_.data();
+    for (UndoColumnChange& c : changes_) {
+      if (c.old_null) continue;
+      c.old_bytes = at;
+      at += c.old_length;
+    }
+    UndoTable t;
+    t.id = table->id;
+    t.temporary = table->layout->temporary;
+    t.creator = table->creator;
+    undo->record_update(UndoRow{row.page, row.slot, table->id}, t, changes_.data(),
+                        static_cast<uint32_t>(changes_.size()));
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::vector<UndoColumnChange> changes_;
+};
 
 }  // namespace
 
@@ -403,12 +484,7 @@
   for (uint32_t i = 0; i < assigned_.size(); ++i) {
     if (!is_assigned_[i]) set_null(i);
   }
-  TaskContext* task = thr_current_task();
-  sched_defer_gate_waits(task);
-  const uint32_t st = stab_insert(&inst_, assigned_.data());
-  // Resumed before the status is looked at, so that the deferral ends on success and failure
-  // alike.
-  sched_resume_gate_waits(task);
+  const uint32_t st = with_gate_waits_deferred([&] { return stab_insert(&inst_, assigned_.data()); });
   if (st != STAB_OK) {
     clear_values();
     return refused(st);
@@ -424,60 +500,39 @@
 
 uint32_t TableRowAccess::update() {
   if (!on_row()) return row_error();
+  // With nothing assigned there is no change to write, log or record, so the row counts as
+  // updated.
+  if (std::find(is_assigned_.begin(), is_assigned_.end(), true) == is_assigned_.end()) return STAB_OK;
   const uint32_t n = table_->layout->column_count;
   // Starts as the current row's nodes, and the loop replaces just the assigned ones, so the update
   // gets a full row.
   std::vector<ExprNode*> new_values(current_);
-  std::vector<std::vector<uint8_t>> old_bytes;
-  std::vector<UndoColumnChange> changes;
-  // Room for every column up front keeps the outer vector from reallocating while the entries in
-  // changes point into its buffers.
-  old_bytes.reserve(n);
+  // Stays empty without an undo log, as nothing else reads the old values' stream forms.
+  UndoOldValues old_values;
   for (uint32_t i = 0; i < n; ++i) {
     if (!is_assigned_[i]) continue;
     new_values[i] = assigned_[i];
-    assigned_[i]->flags |= EXPR_CHANGED;
-    old_bytes.emplace_back();
-    tcur_stream_bytes(current_[i], &old_bytes.back());
-    UndoColumnChange c;
-    c.column = static_cast<uint16_t>(i);
-    c.old_null = is_null(current_[i]);
-    c.old_bytes = c.old_null ? nullptr : old_bytes.back().data();
-    c.old_length = static_cast<uint32_t>(old_bytes.back().size());
-    // An empty stream form still names its (non-NULL) value.
-    static const uint8_t kNone = 0;
-    if (!c.old_null && c.old_bytes == nullptr) c.old_bytes = &kNone;
-    changes.push_back(c);
-  }
-  // With nothing assigned there is no change to write, log or record, so the row counts as
-  // updated.
-  if (changes.empty()) return STAB_OK;
-  // The change, its log record and its undo entry run with gate waits deferred, so that no
-  // checkpoint falls between the log record and the undo entry.
-  TaskContext* task = thr_current_task();
-  sched_defer_gate_waits(task);
+    if (undo_ != nullptr) old_values.add(i, current_[i]);
+  }
+  // The array is sized ahead of the deferral below, which the allocation has no need of.
   // Only the indexes whose key changes have their entries taken out and put back.
   if (index_changed_size_ < table_->index_count) {
     index_changed_ = std::make_unique<bool[]>(table_->index_count);
     index_changed_size_ = table_->index_count;
   }
   bool* changed = index_changed_.get();
-  tcur_changed_indexes(table_, current_.data(), new_values.data(), changed);
-  const uint32_t st = stab_update_row(&inst_, row_, current_.data(), new_values.data(), changed);
-  // Recorded only once the row has changed. The entries still point into old_bytes and kNone, so
-  // those must stay alive through this call.
-  if (st == STAB_OK && undo_ != nullptr) {
-    UndoTable t;
-    t.id = table_->id;
-    t.temporary = table_->layout->temporary;
-    t.creator = table_->creator;
-    undo_->record_update(UndoRow{row_.page, row_.slot, table_->id}, t, changes.data(),
-                         static_cast<uint32_t>(changes.size()));
-  }
-  sched_resume_gate_waits(task);
-  // Must come before the swap below, or the mark would move into the current row's nodes with the
-  // new values.
-  for (uint32_t i = 0; i < n; ++i) assigned_[i]->flags &= ~EXPR_CHANGED;
+  // The change, its log record and its undo entry run with gate waits deferred, so that no
+  // checkpoint falls between the log record and the undo entry.
+  const uint32_t st = with_gate_waits_deferred([&] {
+    // The marks must be gone before the swap below, or they would move into the current row's
+    // nodes with the new values; they end with this scope.
+    const ChangedMarks marks(assigned_, is_assigned_);
+    tcur_changed_indexes(table_, current_.data(), new_values.data(), changed);
+    const uint32_t status = stab_update_row(&inst_, row_, current_.data(), new_values.data(), changed);
+    // Recorded only once the row has changed.
+    if (status == STAB_OK && undo_ != nullptr) old_values.record(undo_, table_, row_);
+    return status;
+  });
   if (st != STAB_OK) {
     clear_values();
     return refused(st);
@@ -503,10 +558,8 @@
   }
   // The index entries go, the delete is logged and recorded for undo; the row keeps its
   // slot under its deleted mark until the transaction ends.
-  TaskContext* task = thr_current_task();
-  sched_defer_gate_waits(task);
-  const uint32_t st = stab_delete_row_marked(&inst_, row_, current_.data());
-  sched_resume_gate_waits(task);
+  const uint32_t st =
+      with_gate_waits_deferred([&] { return stab_delete_row_marked(&inst_, row_, current_.data()); });
   // A refused delete returns before the position is dropped, so the cursor stays on the row.
   if (st != STAB_OK) return refused(st);
   row_ = BtreeRowId{0, ROW_SLOT_NONE};
